The XMODEM fuzz target only ever runs downloads, so the upload half of the transfer code never meets a hostile remote. Let an input choose an upload instead. The scripted remote then plays the receiver of a small file whose size the input sets. It speaks first, and it answers each whole block, or each single byte outside a block, rather than every byte of a block. An uploaded block with a wrong number complement or checksum should stop the fuzzer as a finding. Inputs whose first byte has bit 0x80 clear must keep running as the downloads they are today.

`Run` prepares the terminal, points `dialogs.fileAnswers` at one path in `/tmp`, starts the remote's script, calls `RequestDownload` and runs a single `TransferTick`. Nothing ever calls `RequestUpload`, although `TransferWatch` offers it, and its own comment says that both request calls exist for the fuzzers and tests. `XmodemUpload` has its own answer wait, retries and cancel handling, and all of that reads bytes chosen by the remote. So half of the code that deals with an untrusted peer is never fuzzed by this target.

Calling `RequestUpload` alone is not enough, because the remote is built for a download. `Pass` drains the transmit queue and calls `Answer` once for every byte. That is right for a download, where the program sends single bytes such as NAK, ACK or CAN. An uploaded block is `kBlockSize`, 132 bytes, so one block would use up 132 answers from the script. The script would be gone within the first block or two, and the remote would cancel before any interesting exchange took place.

The second mismatch is who speaks first. In a download the program sends the first byte and the remote replies. In XMODEM the receiver opens the exchange by asking for the first block with a NAK. A remote that only ever answers would leave an upload waiting for that request, and the upload would probably time out each time. So when it plays the receiver, the remote has to send its first chunk from `Start`, unasked.

The input also has to say which direction it wants, and I want existing download inputs to keep their meaning as far as possible. The format comment says that bit 0x80 in a header makes a chunk follow the one before it. The first chunk has none before it, so in the very first byte that bit means nothing today. I use it to select the upload. The cost is that an input that starts with this bit set, and runs as a download today, becomes an upload. If a stored corpus holds such inputs, they remain valid inputs but exercise something else.

A separate upload target would avoid sharing the format, but it would need another file and a copy of the whole remote. Deriving the direction from the input's length would be worse, because a mutation that adds a single byte would flip the direction and make the fuzzer's progress erratic. One bit in the first byte is stable under most mutations and easy to write by hand in a seed.

For an upload, the first byte is used up by the choice, and its low seven bits set the file's size in steps of 16 bytes. That gives sizes from 0 to 2032. The value 0 makes an empty file, multiples of 8 fill their blocks exactly, and the rest end in a short last block. Those are the boundaries where upload code tends to go wrong. The chunk list starts at the second byte, and `Run` moves `data` and `size` past the first one before it calls `Start`.

Take the input 89 00 01 15 00 01 06 00 01 06 00 01 06 in hex. Today it is a download. Its first chunk has header 0x89 and length 0, so it says nothing. The next chunk reads 0x01 as its header and 0x15, which is 21, as its length, and only 9 bytes are left to fill it. With the new meaning, 0x89 selects an upload of 9 times 16, or 144 bytes, and the rest is four chunks of one byte each: a NAK and three ACKs. If the upload waits for the NAK as the protocol has it, that script covers a full block, a short second block and the EOT.

By contrast, the input 00 01 04 has bit 0x80 clear, so it stays a download. The first byte from the program still brings the single byte 0x04, an EOT. `Pass` now collects the queued bytes in a vector before it answers them, but with `uploading` false every byte still counts as one unit. The number and order of the answers are therefore the same, and the clock does not move between the draining and the answering.

Collecting first matters for uploads. `PeekTx` fills a 256-byte buffer, so if two blocks are queued when a pass comes, the second one would be cut at the buffer's end. With everything gathered, `Heard` can step over each complete block that starts with SOH and treat any other byte, such as EOT or CAN, as a unit of its own. An SOH value inside a block's data does no harm, because the step skips the whole block. An SOH with fewer than 132 bytes after and including it falls back to single bytes, which costs some script but cannot read past the end.

Since the remote now recognises blocks, it can also check them. `Xmodem.h` describes the layout: SOH, the number, 255 minus the number, 128 data bytes and the sum of the data bytes. `CheckBlock` works out the complement and the sum itself instead of comparing with `XmodemBlock`, because the upload probably builds its blocks with that very function and the comparison would then prove nothing. A mismatch prints the block number and aborts, which libFuzzer records as a crash with its input.

I leave out two stronger checks on purpose. Demanding that block numbers rise by one sounds natural, but a remote that sends several ACKs early can make the program move on while an earlier block is still queued, and whether such a block may be dropped depends on `Link` and `XmodemLine`. Comparing block data with the file would need to know how the upload reads and pads it. Either check could report false crashes, so both should wait until that behaviour has been confirmed.

The file is written afresh for each upload and removed by the `unlink` that already ends `Run`. The same path now serves a saved file and a sent one, so `savePath` becomes `filePath`. The content steps by 7 through the byte values, so control codes appear in the data. If the file cannot be written, the target stops with the system's reason, since otherwise it would silently fuzz nothing. I also clear `dialogs.errors` alongside `messages`: an upload that finds nothing to send may report it there, and one terminal serves the whole process, so the list would keep growing.

A few seeds are worth keeping. The 13-byte example above should run without a finding, and so should a single byte 0x80, which asks for an empty file with no script left. An upload with one NAK in place of an ACK should exercise a repeated block, and a download seed should behave as it does today. The upload must also end on every input. The script is finite, and after it the remote answers with two CANs, while silence should run into the transfer's own retry limit.

@@ -1,5 +1,5 @@
-// libFuzzer target: an XMODEM download from a remote sender that says
-// whatever the fuzzer's bytes script, on a fake clock.
+// libFuzzer target: an XMODEM transfer, download or upload, with a remote
+// side that says whatever the fuzzer's bytes script, on a fake clock.
 //
 // The input is a list of chunks, each a header byte, a length byte and that
 // many bytes. The remote sends the next chunk whenever the program sends it
@@ -9,6 +9,14 @@
 // the script has run out, the remote answers every byte with two CANs, so
 // each input ends soon after its last chunk.
 //
+// An input whose first byte has bit 0x80 is an upload. That byte is no
+// header: its low seven bits times 16 are the size of the file to send, and
+// the chunks start after it. The remote is the receiver then. It sends its
+// first chunk unasked, where a receiver asks for the first block, and
+// answers each whole block, or each byte outside one (EOT, CAN), as it
+// answers each byte of a download. A block with a wrong number complement
+// or checksum aborts.
+//
 // One terminal serves the whole process; each input gets a fresh transfer.
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <deque>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Terminal.h"
 #include "tests/support/CapturingConsole.h"
@@ -34,14 +43,19 @@
     Link& link;
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
+    bool uploading = false; // the program sends the file, the remote receives
     std::deque<std::pair<Tick, uint8_t>> out;
 
-    void Start(const uint8_t* d, size_t n)
+    void Start(const uint8_t* d, size_t n, bool upload)
     {
         data = d;
         size = n;
         pos = 0;
+        uploading = upload;
         out.clear();
+        // The receiver speaks first.
+        if (uploading)
+            Answer();
     }
     void Say(Tick at, uint8_t b)
     {
@@ -49,7 +63,29 @@
             at = out.back().first;
         out.emplace_back(at, b);
     }
-    // The answer to one byte from the program.
+    // Aborts unless the kBlockSize bytes at block, the first an SOH, carry
+    // the right number complement and checksum. Worked out here, not with
+    // XmodemBlock, so that a fault there shows too.
+    static void CheckBlock(const uint8_t* block)
+    {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < xmodem::kBlockData; ++i)
+            sum = uint8_t(sum + block[3 + i]);
+        if (block[2] == 255 - block[1] && block[xmodem::kBlockSize - 1] == sum)
+            return;
+        std::fprintf(stderr, "xmodem_fuzz: uploaded block %d is malformed\n", int(block[1]));
+        std::abort();
+    }
+    // How many of the n bytes at `at` get one answer together: a whole
+    // block of an upload, else a single byte.
+    size_t Heard(const uint8_t* at, size_t n) const
+    {
+        if (!uploading || at[0] != xmodem::SOH || n < xmodem::kBlockSize)
+            return 1;
+        CheckBlock(at);
+        return xmodem::kBlockSize;
+    }
+    // The answer to one byte, or one uploaded block, from the program.
     void Answer()
     {
         if (pos >= size) {
@@ -70,12 +106,14 @@
     void Pass()
     {
         clock.Advance(1);
+        std::vector<uint8_t> sent;
         uint8_t buf[256];
         while (size_t n = link.PeekTx(buf, sizeof buf)) {
             link.AdvanceTx(n);
-            for (size_t i = 0; i < n; ++i)
-                Answer();
+            sent.insert(sent.end(), buf, buf + n);
         }
+        for (size_t i = 0; i < sent.size(); i += Heard(&sent[i], sent.size() - i))
+            Answer();
         while (!out.empty() && out.front().first <= clock.Now()) {
             link.StoreRx(out.front().second);
             out.pop_front();
@@ -89,7 +127,8 @@
     CapturingConsole console;
     Terminal term{clock, dialogs, console};
     Remote remote{clock, term.link};
-    const std::string savePath = "/tmp/xmodem_fuzz_" + std::to_string(::getpid()) + ".bas";
+    // The file a download saves or an upload sends.
+    const std::string filePath = "/tmp/xmodem_fuzz_" + std::to_string(::getpid()) + ".bas";
 
     Fuzzing()
     {
@@ -97,20 +136,45 @@
         term.link.SetEventHook([this] { remote.Pass(); });
     }
 
+    // Writes the file to upload: n bytes stepping through the byte values,
+    // control codes included.
+    void WriteFile(size_t n) const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i)
+            bytes += char(i * 7);
+        std::FILE* file = std::fopen(filePath.c_str(), "wb");
+        const bool written = file && std::fwrite(bytes.data(), 1, n, file) == n;
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::perror(filePath.c_str());
+            std::abort();
+        }
+    }
+
     void Run(const uint8_t* data, size_t size)
     {
+        const bool upload = size > 0 && (data[0] & 0x80);
         term.link.FlushRx();
         term.link.DiscardTx();
         term.text.SetCursor(1, 1);
         dialogs.messages.clear();
+        dialogs.errors.clear();
         dialogs.fileTitles.clear();
-        dialogs.fileAnswers = {savePath};
-        remote.Start(data, size);
+        dialogs.fileAnswers = {filePath};
+        if (upload) {
+            WriteFile(size_t(data[0] & 0x7F) * 16);
+            ++data;
+            --size;
+        }
+        remote.Start(data, size, upload);
 
         XmodemTransfer xfer(term.link, term.text, term.transfers, term.keys, dialogs, {});
-        term.transfers.RequestDownload();
+        if (upload)
+            term.transfers.RequestUpload();
+        else
+            term.transfers.RequestDownload();
         xfer.TransferTick();
-        ::unlink(savePath.c_str());
+        ::unlink(filePath.c_str());
     }
 };
 
